Several SQLite cases send PREP, DECLARE or OPEN as set-up and ignore the reply, so a refused statement shows up later as a puzzling value or a read of a missing item. One comment also promises that an empty text binds NULL, yet nothing checks it.

Make the set-up requests in those cases fail where they go wrong, with the processor's message for PREP and OPEN. Also cover, on both processors, behaviour that programs rely on: NULL binding, resending rows after a failed CALL, reopening a query on other values, fetching in parts, two open cursors, and work kept by COMMIT RELEASE.

The cases here check the request they are about, but often not the requests that lead up to it. In the commit case, `c("PREP", ...)` and `c("OPEN", ...)` stand as bare statements whose replies are dropped. The same happens in the plain keyword case, the CALL case and the describe case, where DECLARE is dropped too. If one of those set-up requests is refused, the test carries on and fails somewhere else.

The end of the CALL case shows the cost best. It prepares `SELECT N FROM U WHERE K = 4`, opens it, and then reads `c("FETCH", {mk_chars("QQ")}).items[1].integer(0)` directly. If the PREP is refused, the FETCH has nothing to read. If no valid reply comes back at all, `items` is an empty vector and `items[1]` is an out-of-range access. The reader gets a crash or a strange number where the processor's own message would have named the fault.

The second gap is a comment without a check. The CALL case says that a simple vector binds element by element and that an empty text binds NULL, but the lines below it only send `mk_ints({77, 4})`. The first half of the sentence is tested and the second half is not. The fetch case has a similar blind spot: an empty vector coming back does not by itself say whether the database holds a NULL or a text of length zero.

I want the set-up checks in the fixture, next to `connect`, because that is where this file already keeps a checked opening sequence. `prep` sends PREP and requires a first return code of zero. `open` sends OPEN and requires five zeros. These are the strengths the present checks already use: where a PREP is checked now, only `rc(r).at(0)` is compared, while OPEN is compared with the whole vector. I keep that difference, since a warning on PREP is not something these cases rule out today.

The alternative is to add an `ASSERT_EQ` after each bare request. That repeats the same two or three lines around every short query and still leaves each case to unpack the integers itself. Most of these queries want the same thing, namely the integers of a small result in order, so `query` prepares, opens and fetches once under the name QQ, and `ints` turns the reply into a vector. `ints` refuses a reply that is empty, has fewer than two items or is not a simple integer array, so a nested or missing result becomes a reported failure.

The helpers leave by `ASSERT` inside a void function, which ends the helper and not the calling test. That is how `connect` behaves as well, and it is acceptable here: the first failure printed is the real one, with the text from `c.why`, and whatever follows is secondary. `query` uses `EXPECT` because it returns a value.

For the commit case, take the values that are there. The first CALL inserts 1 with one item too many, and COMMIT keeps it. The second inserts 7, and ROLLBACK undoes it. The present lines only look after the rollback and find one row holding 1, so they would also pass if the 7 had never reached the table. The new lines read `{1, 7}` before the rollback and `{1}` after it, which shows that the rollback removed something that was there.

In the CALL case the matrix has the keys 1, 1 and 3. The second row repeats the first key, so it and the third row come back. What the caller does next is mend the key and send the remainder again, so I send the rows 2, 20 and 3, 30 with the same prepared statement. A query then has to give 1, 10, 2, 20, 3, 30. This pins down that the row before the failure stayed in the table and that the statement is still usable. Table U is still there for the later INSERT in the same case, so the failure evidently does not undo the whole transaction.

For NULL, the same case now calls the reordered INSERT with an empty text and 5. Under the present lines no row like that exists. Under the new lines `SELECT K FROM U WHERE N IS NULL` has to give 5, and an empty text stored as a text would not satisfy that condition. The fetch case gets the matching question for its third row: `R IS NULL AND S IS NULL AND D IS NULL` must give 3. Asking the database itself is the only way to tell the two apart.

Reopening deserves a case of its own, because a prepared query is meant to be opened many times. I open one statement on 2, 3 and 1 in turn and read each result to its end, so each OPEN follows a finished cursor. The descending step from 3 to 1 matters: a value left over from the previous OPEN would give too many rows. Opening on 0 matches nothing, and there I expect the no-data warning `{0, 1, 0, 2, 100}` with a 0 by 1 matrix. The same case uses texts as values, including one of four-byte characters. They are wrapped with an integer in a nested list, because a bare character vector would be bound one character at a time.

Fetching in parts takes one row, one row, then up to five. The first two replies must say that more rows may follow, `{0, 0, 1, 0, 0}`, and the third, which runs out after one row, must be all zeros. I avoid asking for exactly as many rows as are left, because I am not sure which of the two codes that should give, and a test should not settle it by accident.

Two statements open at once are checked by reading the same three rows upward and downward in turn. With a shared position, the second fetch on UP could not give 2 after DN has given 3. This is probably safe for SQLite through ODBC, since each statement has its own handle, and the expectation is simply that each cursor keeps its own place.

COMMIT RELEASE is checked today for its code and for the empty CONNECT reply, but not for the commit itself in a way that a later reader would notice. The new case inserts 8, releases, connects again through the same variable and expects 8. It then inserts 9 and rolls back, so that the second connection is shown to have a transaction of its own as well.

No existing expectation gets weaker. The reads I fold into `query` still require the five zeros, the number of rows and the values, because comparing whole vectors covers the old count and element checks together. Each new case runs for both 227 and 127 through the existing parameter, and each uses the table that `connect` creates, so nothing outside these cases has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using V = std::vector<int>;
+using L = std::vector<int64_t>;
 
 CdrVal c4(std::initializer_list<uint32_t> s) { return sqlp::mk_char4(std::vector<uint32_t>(s)); }
 CdrVal empty(uint8_t type) { return sqlp::mk_empty(type); }
@@ -18,6 +19,16 @@
 // An integer / real / text item of a reply.
 int64_t I(const CdrVal& v) { return v.count() == 1 && v.isinteger() ? v.integer(0) : -999999; }
 double F(const CdrVal& v) { return v.count() == 1 ? v.real(0) : -999999; }
+// The integers of a FETCH reply, row by row; a reply without a simple integer array fails.
+L ints(const CdrVal& r) {
+  L v;
+  if (rc(r).empty() || r.items.size() < 2 || !r.items[1].isinteger()) {
+    ADD_FAILURE() << "the reply holds no simple integer array";
+    return v;
+  }
+  for (size_t i = 0; i < r.items[1].count(); ++i) v.push_back(r.items[1].integer(i));
+  return v;
+}
 
 class Sqlite : public ::testing::TestWithParam<int> {
  protected:
@@ -29,6 +40,26 @@
     ASSERT_EQ(rc(r).at(0), 0) << c.why(r);
     r = c("EXEC", {mk_chars("CREATE TABLE T (I INTEGER, R REAL, S VARCHAR(20), D DATE)")});
     ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
+  }
+  // Prepares a statement; a refusal fails with the processor's message.
+  void prep(Client& c, const char* name, const char* sql) {
+    CdrVal r = c("PREP", {mk_chars(name), mk_chars(sql)});
+    ASSERT_FALSE(rc(r).empty()) << name << ": no reply to PREP";
+    ASSERT_EQ(rc(r)[0], 0) << name << ": " << c.why(r);
+  }
+  // Opens a prepared query; args is empty or holds the one value list.
+  void open(Client& c, const char* name, std::vector<CdrVal> args = {}) {
+    args.insert(args.begin(), mk_chars(name));
+    CdrVal r = c("OPEN", std::move(args));
+    ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << name << ": " << c.why(r);
+  }
+  // The integers of a small result: prepared as QQ, opened, and fetched with one request.
+  L query(Client& c, const char* sql, std::vector<CdrVal> args = {}) {
+    prep(c, "QQ", sql);
+    open(c, "QQ", std::move(args));
+    CdrVal r = c("FETCH", {mk_chars("QQ")});
+    EXPECT_EQ(rc(r), V({0, 0, 0, 0, 0})) << sql << ": " << c.why(r);
+    return ints(r);
   }
 };
 
@@ -107,6 +138,8 @@
   ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
   EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(I(r.items[1].items[0]), 3);
+  // The empty items of the third row went in as NULLs, not as texts of length zero.
+  EXPECT_EQ(query(c, "SELECT I FROM T WHERE R IS NULL AND S IS NULL AND D IS NULL"), L({3}));
 }
 
 TEST_P(Sqlite, IntegerColumnsWithoutNullsComeBackSimple) {
@@ -114,10 +147,9 @@
   ASSERT_TRUE(c.ok());
   connect(c);
   EXPECT_EQ(rc(c("EXEC", {mk_chars("INSERT INTO T (I, R) VALUES (1, 0.5), (2, 1), (3, 2)")})), V({0, 0, 0, 0, 0}));
-  CdrVal r = c("PREP", {mk_chars("QQ"), mk_chars("SELECT I FROM T ORDER BY I")});
-  ASSERT_EQ(rc(r).at(0), 0) << c.why(r);
-  ASSERT_EQ(rc(c("OPEN", {mk_chars("QQ")})), V({0, 0, 0, 0, 0}));
-  r = c("FETCH", {mk_chars("QQ"), mk_int(0)});  // ROWS 0 leaves the cursor where it is
+  prep(c, "QQ", "SELECT I FROM T ORDER BY I");
+  open(c, "QQ");
+  CdrVal r = c("FETCH", {mk_chars("QQ"), mk_int(0)});  // ROWS 0 leaves the cursor where it is
   EXPECT_EQ(rc(r), V({0, 0, 1, 0, 0}));
   EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{0, 1}));
   r = c("FETCH", {mk_chars("QQ")});
@@ -125,13 +157,13 @@
   EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(r.items[1].integer(2), 3);
   // Integers and reals without NULLs: a simple real matrix.
-  r = c("PREP", {mk_chars("QQ"), mk_chars("SELECT I, R FROM T ORDER BY I")});
-  ASSERT_EQ(rc(c("OPEN", {mk_chars("QQ")})), V({0, 0, 0, 0, 0}));
+  prep(c, "QQ", "SELECT I, R FROM T ORDER BY I");
+  open(c, "QQ");
   r = c("FETCH", {mk_chars("QQ")});
   ASSERT_EQ(r.items[1].type, CDR_REAL);
   EXPECT_EQ(r.items[1].real(1), 0.5);
   // An INSERT statement cannot be opened; an unknown name is reported with the name.
-  r = c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+  prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
   r = c("OPEN", {mk_chars("INS")});
   EXPECT_EQ(rc(r), V({1, 0, 0, 1, 136}));
   r = c("OPEN", {mk_chars("S1")});
@@ -165,9 +197,9 @@
   EXPECT_EQ(rc(c("DESCRIBE", {mk_chars("SEL"), mk_chars("NAMES ")})), V({0, 0, 0, 0, 0}));
   EXPECT_EQ(rc(c("DESCRIBE", {mk_chars("SEL"), mk_chars("names")})), V({1, 0, 0, 1, 165}));
   EXPECT_EQ(rc(c("DESCRIBE", {mk_chars("SEL"), mk_chars("ANY BOTH")})), V({1, 0, 0, 1, 165}));
-  c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (1)")});
+  prep(c, "INS", "INSERT INTO T (I) VALUES (1)");
   EXPECT_EQ(rc(c("DESCRIBE", {mk_chars("INS")})), V({1, 0, 0, 1, 136}));
-  c("DECLARE", {mk_chars("NEW")});
+  ASSERT_EQ(rc(c("DECLARE", {mk_chars("NEW")})).at(0), 0);
   EXPECT_EQ(rc(c("DESCRIBE", {mk_chars("NEW")})), V({1, 0, 0, 1, 137}));
 }
 
@@ -176,22 +208,19 @@
   ASSERT_TRUE(c.ok());
   connect(c);
   ASSERT_EQ(rc(c("COMMIT")), V({0, 0, 0, 0, 0}));
-  c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+  prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
   ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_ints({1, 2})})), V({0, 1, 0, 1, 146}));  // one item too many
   ASSERT_EQ(rc(c("COMMIT")), V({0, 0, 0, 0, 0}));
-  c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+  prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
   ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(7)})), V({0, 0, 0, 0, 0}));
+  // The connection sees its own work until it is rolled back.
+  EXPECT_EQ(query(c, "SELECT I FROM T ORDER BY I"), L({1, 7}));
   ASSERT_EQ(rc(c("ROLLBACK")), V({0, 0, 0, 0, 0}));
   // ROLLBACK drops every statement.
   CdrVal r = c("NAMES");
   EXPECT_EQ(rc(r), V({0, 1, 0, 1, 126}));
   EXPECT_EQ(r.items[1].count(), 0u);
-  c("PREP", {mk_chars("QQ"), mk_chars("SELECT I FROM T")});
-  c("OPEN", {mk_chars("QQ")});
-  r = c("FETCH", {mk_chars("QQ")});
-  ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
-  ASSERT_EQ(r.items[1].count(), 1u);
-  EXPECT_EQ(r.items[1].integer(0), 1);
+  EXPECT_EQ(query(c, "SELECT I FROM T"), L({1}));
   // COMMIT RELEASE disconnects; CONNECT alone then shows an empty string.
   EXPECT_EQ(rc(c("COMMIT", {mk_chars("RELEASE")})), V({0, 0, 0, 0, 0}));
   r = c("CONNECT");
@@ -206,15 +235,15 @@
     Client c(GetParam());
     ASSERT_TRUE(c.ok());
     connect(c);
-    c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+    prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
     ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(41)})), V({0, 0, 0, 0, 0}));
     ASSERT_EQ(rc(c.send(mk_chars("COMMIT"))), V({0, 0, 0, 0, 0}));
-    c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+    prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
     ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(42)})), V({0, 0, 0, 0, 0}));
     ASSERT_EQ(rc(c.send(mk_chars("ROLLBACK"))), V({0, 0, 0, 0, 0}));
     for (const char* w : {"ISOL", "XMLSIZE", "TRACE", "GETOPT", "SQLCA"})
       ASSERT_EQ(rc(c.send(mk_chars(w))), V({0, 0, 0, 0, 0})) << w;
-    c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO T (I) VALUES (:1)")});
+    prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
     ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(43)})), V({0, 0, 0, 0, 0}));
     ASSERT_EQ(rc(c.send(mk_chars(" COMMIT "))), V({0, 0, 0, 0, 0}));
     ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(44)})), V({0, 0, 0, 0, 0}));
@@ -222,13 +251,25 @@
   Client c(GetParam());
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(rc(c("CONNECT", {mk_chars("kalotest")})).at(0), 0);
-  c("PREP", {mk_chars("QQ"), mk_chars("SELECT I FROM T ORDER BY I")});
-  c("OPEN", {mk_chars("QQ")});
-  CdrVal r = c("FETCH", {mk_chars("QQ")});
-  ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
-  std::vector<int64_t> got;
-  for (size_t i = 0; i < r.items[1].count(); ++i) got.push_back(r.items[1].integer(i));
-  EXPECT_EQ(got, (std::vector<int64_t>{41, 43}));
+  EXPECT_EQ(query(c, "SELECT I FROM T ORDER BY I"), L({41, 43}));
+}
+
+// COMMIT RELEASE commits before it disconnects: the same variable connects again and finds
+// the work, and the new connection has a transaction of its own.
+TEST_P(Sqlite, CommitReleaseKeepsTheWorkForTheNextConnect) {
+  Client c(GetParam());
+  ASSERT_TRUE(c.ok());
+  connect(c);
+  prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
+  ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(8)})), V({0, 0, 0, 0, 0}));
+  ASSERT_EQ(rc(c("COMMIT", {mk_chars("RELEASE")})), V({0, 0, 0, 0, 0}));
+  CdrVal r = c("CONNECT", {mk_chars("kalotest")});
+  ASSERT_EQ(rc(r).at(0), 0) << c.why(r);
+  EXPECT_EQ(query(c, "SELECT I FROM T"), L({8}));
+  prep(c, "INS", "INSERT INTO T (I) VALUES (:1)");
+  ASSERT_EQ(rc(c("CALL", {mk_chars("INS"), mk_int(9)})), V({0, 0, 0, 0, 0}));
+  ASSERT_EQ(rc(c("ROLLBACK")), V({0, 0, 0, 0, 0}));
+  EXPECT_EQ(query(c, "SELECT I FROM T"), L({8}));
 }
 
 TEST_P(Sqlite, CallHandsBackTheRowsNotExecuted) {
@@ -236,7 +277,7 @@
   ASSERT_TRUE(c.ok());
   connect(c);
   ASSERT_EQ(rc(c("EXEC", {mk_chars("CREATE TABLE U (K INTEGER PRIMARY KEY, N INTEGER)")})), V({0, 0, 0, 0, 0}));
-  c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO U VALUES (:1, :2)")});
+  prep(c, "INS", "INSERT INTO U VALUES (:1, :2)");
   // The second row repeats the key of the first: it fails, and it and the third come back.
   CdrVal r =
       c("CALL", {mk_chars("INS"), mat({mk_int(1), mk_int(10), mk_int(1), mk_int(20), mk_int(3), mk_int(30)}, 3, 2)});
@@ -252,12 +293,87 @@
   EXPECT_EQ(rc(r), V({1, 0, 0, 1, 134}));
   EXPECT_EQ(c.why(r), "THE STATEMENT INS EXPECTS AT LEAST 2 ITEMS IN ITS VALUE-LIST AND RECEIVED 1 ");
   EXPECT_EQ(I(r.items[1]), 5);
+  // With its key mended the rest goes in; the row before the failure has stayed.
+  r = c("CALL", {mk_chars("INS"), mat({mk_int(2), mk_int(20), mk_int(3), mk_int(30)}, 2, 2)});
+  ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
+  EXPECT_EQ(query(c, "SELECT K, N FROM U ORDER BY K"), L({1, 10, 2, 20, 3, 30}));
   // A simple vector binds element by element; an empty text binds NULL.
-  c("PREP", {mk_chars("INS"), mk_chars("INSERT INTO U VALUES (:2, :1)")});
+  prep(c, "INS", "INSERT INTO U VALUES (:2, :1)");
   EXPECT_EQ(rc(c("CALL", {mk_chars("INS"), mk_ints({77, 4})})), V({0, 0, 0, 0, 0}));
-  c("PREP", {mk_chars("QQ"), mk_chars("SELECT N FROM U WHERE K = 4")});
-  c("OPEN", {mk_chars("QQ")});
-  EXPECT_EQ(c("FETCH", {mk_chars("QQ")}).items[1].integer(0), 77);
+  EXPECT_EQ(query(c, "SELECT N FROM U WHERE K = 4"), L({77}));
+  EXPECT_EQ(rc(c("CALL", {mk_chars("INS"), mat({mk_chars(""), mk_int(5)}, 1, 2)})), V({0, 0, 0, 0, 0}));
+  EXPECT_EQ(query(c, "SELECT K FROM U WHERE N IS NULL"), L({5}));
+}
+
+// One prepared query is opened on several values, each time read to its end.
+TEST_P(Sqlite, PreparedQueryOpensAgainOnOtherValues) {
+  Client c(GetParam());
+  ASSERT_TRUE(c.ok());
+  connect(c);
+  prep(c, "INS", "INSERT INTO T (I, S) VALUES (:1, :2)");
+  CdrVal r = c("CALL", {mk_chars("INS"), mat({mk_int(1), mk_chars("abc"), mk_int(2), c4({'h', kEacute, kZhe, kRho}),
+                                              mk_int(3), mk_chars("abc")},
+                                             3, 2)});
+  ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
+  prep(c, "SEL", "SELECT I FROM T WHERE I <= :1 ORDER BY I");
+  for (int top : {2, 3, 1}) {  // the last one gives fewer rows than the one before
+    L want;
+    for (int n = 1; n <= top; ++n) want.push_back(n);
+    open(c, "SEL", {mk_int(top)});
+    r = c("FETCH", {mk_chars("SEL")});
+    ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << top << ": " << c.why(r);
+    EXPECT_EQ(ints(r), want) << top;
+    EXPECT_EQ(rc(c("FETCH", {mk_chars("SEL")})), V({0, 1, 0, 2, 100})) << top;
+  }
+  // A value that no row matches: the first FETCH has the warning of no data.
+  open(c, "SEL", {mk_int(0)});
+  r = c("FETCH", {mk_chars("SEL")});
+  ASSERT_EQ(rc(r), V({0, 1, 0, 2, 100}));
+  EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{0, 1}));
+  // Texts as values, of one-byte and of four-byte characters, next to a number.
+  const char* by_text = "SELECT I FROM T WHERE S = :1 AND I <= :2 ORDER BY I";
+  EXPECT_EQ(query(c, by_text, {mk_nested({mk_chars("abc"), mk_int(3)}, {2})}), L({1, 3}));
+  EXPECT_EQ(query(c, by_text, {mk_nested({mk_chars("abc"), mk_int(2)}, {2})}), L({1}));
+  EXPECT_EQ(query(c, by_text, {mk_nested({c4({'h', kEacute, kZhe, kRho}), mk_int(3)}, {2})}), L({2}));
+}
+
+TEST_P(Sqlite, FetchInPartsGivesEachRowOnce) {
+  Client c(GetParam());
+  ASSERT_TRUE(c.ok());
+  connect(c);
+  ASSERT_EQ(rc(c("EXEC", {mk_chars("INSERT INTO T (I) VALUES (1), (2), (3)")})), V({0, 0, 0, 0, 0}));
+  prep(c, "SEL", "SELECT I FROM T ORDER BY I");
+  open(c, "SEL");
+  for (int n : {1, 2}) {  // one row at a time: more rows may follow
+    CdrVal r = c("FETCH", {mk_chars("SEL"), mk_int(1)});
+    ASSERT_EQ(rc(r), V({0, 0, 1, 0, 0})) << n;
+    EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{1, 1})) << n;
+    EXPECT_EQ(ints(r), L({n}));
+  }
+  // More rows asked for than are left: the rest, and nothing follows.
+  CdrVal r = c("FETCH", {mk_chars("SEL"), mk_int(5)});
+  ASSERT_EQ(rc(r), V({0, 0, 0, 0, 0})) << c.why(r);
+  EXPECT_EQ(ints(r), L({3}));
+  r = c("FETCH", {mk_chars("SEL")});
+  ASSERT_EQ(rc(r), V({0, 1, 0, 2, 100}));
+  EXPECT_EQ(r.items[1].dims, (std::vector<uint32_t>{0, 1}));
+}
+
+// Two cursors over the same rows, read in turn: each keeps its own place.
+TEST_P(Sqlite, OpenStatementsKeepTheirOwnPlace) {
+  Client c(GetParam());
+  ASSERT_TRUE(c.ok());
+  connect(c);
+  ASSERT_EQ(rc(c("EXEC", {mk_chars("INSERT INTO T (I) VALUES (1), (2), (3)")})), V({0, 0, 0, 0, 0}));
+  prep(c, "UP", "SELECT I FROM T ORDER BY I");
+  prep(c, "DN", "SELECT I FROM T ORDER BY I DESC");
+  open(c, "UP");
+  open(c, "DN");
+  EXPECT_EQ(ints(c("FETCH", {mk_chars("UP"), mk_int(1)})), L({1}));
+  EXPECT_EQ(ints(c("FETCH", {mk_chars("DN"), mk_int(1)})), L({3}));
+  EXPECT_EQ(ints(c("FETCH", {mk_chars("UP"), mk_int(1)})), L({2}));
+  EXPECT_EQ(ints(c("FETCH", {mk_chars("DN")})), L({2, 1}));
+  EXPECT_EQ(ints(c("FETCH", {mk_chars("UP")})), L({3}));
 }
 
 TEST_P(Sqlite, CatalogListsAndResultSets) {
